When a plugin passes a video format that the host refuses, the violation report repeats the numbers it was given but not what is wrong with them. A plugin author who sees sample type 1 with 24 bits has to look up the host's limits. The report should say which of the host's limits the values break, and name more than one if several are broken. If the color family is undefined but other fields are filled in, the report should list those fields, since the family was probably forgotten. Existing wording should stay at the front, and the same formats should be accepted and refused as today.

fromVS turns a VSVideoFormat from a plugin into the host's own Format, and it reports under op when it cannot. When the registry lookup gives null, the report is "no valid format has " followed by describe, which prints the color family, the sample type, the bits and the two subsampling values as numbers. That tells the plugin author what arrived, but not why it was turned down.

The missing part matters because this message is often all that a plugin author gets. The numbers are the constants of the interface, so sampleType 1 must first be read as stFloat, and then the reader needs to know that the host takes float only at certain widths. None of this is in the text, although the host has just applied exactly that rule.

The report for colorFamily cfUndefined has a related gap. It prints one fixed text whether the whole structure is zero or only the family is. These are probably two different mistakes. An all-zero value is what the table uses for a format that varies, so a plugin has likely passed on a varying clip's format. A value with 8 bits and three planes but no family looks like a structure filled by hand with one field forgotten.

The limits themselves are stated where the registry is declared: bits outside 8 to 32, float other than 16 or 32 bits, subsampled gray or RGB, and subsampling above 4 are invalid. The registry's get returns only a pointer, so the reason for a refusal is lost on the way back. Having get return a reason would be the cleanest source, but it would alter an interface that other code probably calls too, and that is too much for a better message.

I therefore repeat the limits next to describe, as kMinBits, kMaxBits and kMaxSubSampling plus the two float widths, and use them only for explanation. formatProblems runs after core.formats().get has returned null, or after an unknown family or sample type has kept the lookup from happening. It never takes part in the decision. If the copy and the registry ever drift apart, a message may mislead, but no format is accepted or refused differently.

Checking with formatProblems first and calling the registry only for clean values would look tidy, but I reject that. It would turn the copied limits into a second gate, and a drift would then refuse formats that the host supports. Keeping the lookup as the only judge also covers the opposite case: if the registry refuses something for which formatProblems finds no cause, the string is empty and the report reads as it does now.

formatProblems collects every broken limit it knows of and does not stop at the first. Suppose op is "newVideoFrame" and the format has colorFamily cfRGB, sampleType stFloat, 24 bits and subsampling 1/0. Today the report is "newVideoFrame: no valid format has colorFamily 2, sampleType 1, 24 bits, subsampling 1/0". With the new lines the same text is followed by " (cfRGB takes no subsampling; stFloat takes 16 or 32 bits, not 24)", so the author can correct both fields in one go.

The family decides which subsampling rule applies, so one switch handles both. For cfGray and cfRGB any nonzero value is named as a problem, and for cfYUV each direction is checked against the range 0 to kMaxSubSampling. An unknown family gets its own message and no verdict on subsampling, because no rule can be chosen for it. In the same way, an unknown sample type gets a message of its own and no verdict on the bits. The lower bound of 0 is my addition for negative input, which the registry's description does not mention; it only shows up if such a format has been refused.

For the undefined case, fieldsBesideFamily lists by name the six other fields that are not zero. Take a structure with colorFamily 0, 8 bits, 1 byte per sample and 3 planes. Today it gives "undefined format (colorFamily cfUndefined)" after the operation's name. The new text continues with " although it sets bitsPerSample 8, bytesPerSample 1, numPlanes 3". An all-zero structure yields an empty list and keeps exactly the present message.

I do not reuse describe for that list. It prints only the five fields that the lookup uses, so a structure with just numPlanes set would look empty, and it would also repeat the family that the message has already called undefined. One limit of listing nonzero fields is that stInteger is 0 and therefore never appears. That is acceptable, because a zero there cannot be told apart from a field nobody touched.

Both additions go at the end of the existing text and leave describe as it is. Someone who searches for "no valid format has" or for the undefined wording still finds it, and so does a test that looks for part of a message. A test that compares a whole refusal message would notice the longer text, so it still has to be checked whether one does. The return value stays nullptr on both paths, which is what the callers depend on: the filter creation code, for example, gives up when fromVS returns null, and it skips the call altogether for cfUndefined.

Both helpers build their text from strings held in a vector, joined with a comma in one case and a semicolon in the other, so a small join function serves the two of them. This work happens only when a format is being refused, so an accepted format pays nothing for it. I add the standard headers for string, utility and vector, because the new code uses all three directly.

Some comments have to follow. The one on colorFamilyConstant says that a new family must be added to colorFamilyOf as well; formatProblems now has cases per family too, and forgetting it there would make a report call a valid family unknown. The comment on fromVS should say that the registry decides and that the explanation comes after. The overview at the top gets the same point, because the copied limits would otherwise invite somebody to use them as a check.

A test should pin down the two examples above, including the order of the two problems in the first one. It should also cover stInteger with 7 bits, cfYUV with subSamplingW 5, an unknown family such as 9 and an unknown sample type such as 2. For the undefined case, an all-zero format must give the present text with nothing after it. Finally, a plain 8-bit cfYUV format with subsampling 1/1 and correct derived fields should still convert without any report.

@@ -5,12 +5,18 @@
  * filter made through this face, its dependencies. Both are created on first use. setDependencies
  * must therefore come before any videoInfoOf or dependenciesOf on the same filter, since those
  * would fill the slot with a NodeFace that has no dependencies.
+ *
+ * Whether a plugin's format is valid is decided by the core's format registry alone. The limits
+ * repeated in this file serve only to explain a refusal in the violation report.
  */
 #include "api4/api4_support.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lisselmark::host::api4 {
 
@@ -51,7 +57,7 @@
 }
 
 // The inverse of colorFamilyOf; a family added to one must be added to the other, or formats stop
-// surviving the round trip.
+// surviving the round trip. It needs a case in formatProblems too, or reports call it unknown.
 int colorFamilyConstant(ColorFamily family) {
     switch (family) {
     case ColorFamily::Gray: return cfGray;
@@ -68,6 +74,76 @@
     case cfYUV: *family = ColorFamily::YUV; return true;
     default: return false;
     }
+}
+
+// The format registry's limits, for explaining a refusal. When they change there, they must change
+// here as well, or the explanations become wrong.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 32;
+constexpr int kHalfFloatBits = 16;
+constexpr int kSingleFloatBits = 32;
+constexpr int kMaxSubSampling = 4;  // log2, in either direction
+
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The limits that a refused format breaks, or an empty string when none of those known here is
+// broken. Subsampling is judged only for a known family, and bits only for a known sample type.
+std::string formatProblems(const VSVideoFormat &f) {
+    std::vector<std::string> problems;
+    auto checkSubSampling = [&](const char *field, int value) {
+        if (value < 0 || value > kMaxSubSampling)
+            problems.push_back(std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                               std::to_string(kMaxSubSampling));
+    };
+    switch (f.colorFamily) {
+    case cfGray:
+    case cfRGB:
+        if (f.subSamplingW != 0 || f.subSamplingH != 0)
+            problems.push_back(std::string(f.colorFamily == cfGray ? "cfGray" : "cfRGB") + " takes no subsampling");
+        break;
+    case cfYUV:
+        checkSubSampling("subSamplingW", f.subSamplingW);
+        checkSubSampling("subSamplingH", f.subSamplingH);
+        break;
+    default:
+        problems.push_back("colorFamily " + std::to_string(f.colorFamily) + " is none of cfGray, cfRGB and cfYUV");
+        break;
+    }
+
+    const std::string bits = std::to_string(f.bitsPerSample);
+    if (f.sampleType == stFloat) {
+        if (f.bitsPerSample != kHalfFloatBits && f.bitsPerSample != kSingleFloatBits)
+            problems.push_back("stFloat takes " + std::to_string(kHalfFloatBits) + " or " +
+                               std::to_string(kSingleFloatBits) + " bits, not " + bits);
+    } else if (f.sampleType == stInteger) {
+        if (f.bitsPerSample < kMinBits || f.bitsPerSample > kMaxBits)
+            problems.push_back("stInteger takes " + std::to_string(kMinBits) + " to " + std::to_string(kMaxBits) +
+                               " bits, not " + bits);
+    } else {
+        problems.push_back("sampleType " + std::to_string(f.sampleType) + " is neither stInteger nor stFloat");
+    }
+    return join(problems, "; ");
+}
+
+// The fields other than colorFamily that are not zero, with their values. A format that is meant
+// to be undefined has none.
+std::string fieldsBesideFamily(const VSVideoFormat &f) {
+    const std::pair<const char *, int> fields[] = {
+        {"sampleType", f.sampleType},         {"bitsPerSample", f.bitsPerSample},
+        {"bytesPerSample", f.bytesPerSample}, {"subSamplingW", f.subSamplingW},
+        {"subSamplingH", f.subSamplingH},     {"numPlanes", f.numPlanes},
+    };
+    std::vector<std::string> given;
+    for (const auto &[name, value] : fields)
+        if (value != 0) given.push_back(std::string(name) + " " + std::to_string(value));
+    return join(given, ", ");
 }
 
 std::string describe(const VSVideoFormat &f) {
@@ -103,14 +179,19 @@
 }
 
 // Looks the format up by its five describing fields, then compares the two derived ones. Each
-// failure reports its own reason under op and returns null.
+// failure reports its own reason under op and returns null. The registry decides what is valid;
+// formatProblems is asked only afterwards, for the text of the report.
 const Format *fromVS(CoreState &core, const VSVideoFormat *format, const char *op) {
     if (!format) {
         core.report(std::string(op) + ": null format");
         return nullptr;
     }
     if (format->colorFamily == cfUndefined) {
-        core.report(std::string(op) + ": undefined format (colorFamily cfUndefined)");
+        // All zero is the value of a varying format. With other fields set, the caller has more
+        // likely forgotten the family, so the report lists them.
+        const std::string fields = fieldsBesideFamily(*format);
+        core.report(std::string(op) + ": undefined format (colorFamily cfUndefined)" +
+                    (fields.empty() ? "" : " although it sets " + fields));
         return nullptr;
     }
     ColorFamily family;
@@ -122,7 +203,9 @@
         f = core.formats().get(family, format->sampleType == stFloat ? SampleType::Float : SampleType::Integer,
                                format->bitsPerSample, format->subSamplingW, format->subSamplingH);
     if (!f) {
-        core.report(std::string(op) + ": no valid format has " + describe(*format));
+        const std::string problems = formatProblems(*format);
+        core.report(std::string(op) + ": no valid format has " + describe(*format) +
+                    (problems.empty() ? "" : " (" + problems + ")"));
         return nullptr;
     }
     // A caller that sizes buffers from these fields would disagree with the host. A 16-bit format
